Tidy the case tables in the spelling distance tests. Every row of both parameter tables repeats the name of its case type, so the words and expected distances are hard to scan. Two checks on words with combining accents sit in a separate test, although each is only a pair of words and an expected distance, like the table rows. State the case type once per table, and keep the two accent checks with the other word pairs, including the explanation of what they guard against. Words, expected values and row order must stay as they are. The separate test's name may go.

The two `INSTANTIATE_TEST_SUITE_P` tables are the part of this file that people will read and extend most often, and they carry more type name than data. The first one has 17 rows that each begin with `DistanceCase`, and the second has ten rows that each begin with `SlackCase`. What matters in a row is the two words, the slack where there is one, and the expected number. I want those to start at the left edge of the row.

The repetition is forced by `::testing::Values`. It is a variadic template that deduces one type per argument, and a bare braced list such as `{u"ca", u"abc", 3}` has no type to deduce. As long as the tables go through `Values`, each row has to name its struct, so deleting the prefixes alone does not compile.

`::testing::ValuesIn` takes a container instead, and a `std::vector<DistanceCase>` with a braced initializer names the type once for the whole table. Each inner braced list then initializes one element, in the same field order that the prefixed form uses. Googletest copies the elements out of the container when it builds the generator, so passing a temporary vector is safe. The second table gets the same treatment with `std::vector<SlackCase>`.

I consider two other shapes. A named array above each instantiation, passed to `ValuesIn`, also removes the prefix, but it adds a second name per table and separates the data from the macro that uses it. A short alias for the struct would only make the repetition smaller. Newer googletest versions also let `ValuesIn` take an initializer list directly, but I do not want to depend on the installed version for a tidy-up, and the vector form works with older ones too.

The macro needs some care, because the preprocessor does not treat braces as grouping. A comma inside a braced row would split the macro arguments if it stood at the top level. Here all the rows stay inside the parentheses of the `ValuesIn` call, just as they stand inside those of `Values` today, so the commas are protected. The template argument list of the vector contains no comma either.

The second piece of duplication is `SeparateCallsDoNotConfuseClusters`. Its body is two `EXPECT_EQ` calls on `SpellingDistance::distance`, each with two literal words and an expected 1. That is exactly the content of a `DistanceCase` row. As a separate test it gives the next person two places to put a word pair with combining marks, while the table already has a group of rows for characters made of several code points. I move both pairs to the end of that group and let the standalone test go.

What those pairs guard against is worth spelling out, because the comment has to survive the move. A character of several code points gets a code that is only meaningful within one `characters` call. Take `x\u0301` against `y\u0301`: the right answer is 1, one substitution, both in the present test and as a row. If the two words were numbered independently, each cluster could receive the same first code, and the distance would come out as 0. For `x\u0301y\u0301` against `y\u0301x\u0301` the right answer is also 1, a single transposition, and independent numbering could again make the two words look identical and give 0. An ordinary row such as `naïve` against `naive` would not reveal that mistake, so the comment goes directly above the two new rows.

Moving them must not weaken anything. The literals hold the same code points whether they are written with `QStringLiteral` or as a `u""` string that is converted later, and each `\u0301` takes exactly four hex digits, so the `y` that follows the first accent is not swallowed. The parameterized test probably converts both words and checks the distance in both directions, in which case the pairs gain the reverse check as well. That body still has to be checked, but the forward comparison is the only one the move relies on. The reverse one also has to give 1, since swapping the words leaves one substitution or one transposition.

Parameterized tests are numbered by position, so I append the two pairs rather than slotting them in between existing rows. The present rows of the first table keep indices 0 to 16, and the accent pairs become 17 and 18. The second table keeps its ten rows in order. The one name that disappears is `SpellingDistance.SeparateCallsDoNotConfuseClusters`, so a test filter that spells it out would stop matching. I accept that, because the checks still run as part of the `Words` instantiation of `SpellingDistanceCases`.

Since the tables now name `std::vector` themselves, I include `<vector>` directly. `Query/SpellingDistance.h` already brings it in, because `Characters` and `DistanceTable` are built on it, but the test should not depend on that for something it spells out. No other include is needed, and `QStringLiteral` still comes from `<QString>` for any test that uses it.

There is no production behaviour to pin down here, so the tables themselves are the test. What I verify by reading is that each row has the same words and numbers before and after, for example that `agreements` against `agreement` still expects 0 with a slack of 2 and 1 with a slack of 0. The existing comments between the rows also stay attached to the rows they describe, since they explain why particular values are right.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,28 +27,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, SpellingDistanceCases,
-    ::testing::Values(
-        DistanceCase{u"", u"", 0},
-        DistanceCase{u"", u"abc", 3},
-        DistanceCase{u"lease", u"lease", 0},
-        DistanceCase{u"kitten", u"sitting", 3},
-        DistanceCase{u"abcd", u"acbd", 1},
+    ::testing::ValuesIn(std::vector<DistanceCase>{
+        {u"", u"", 0},
+        {u"", u"abc", 3},
+        {u"lease", u"lease", 0},
+        {u"kitten", u"sitting", 3},
+        {u"abcd", u"acbd", 1},
         // A transposed pair is not edited again: unrestricted Damerau distance would give 2.
-        DistanceCase{u"ca", u"abc", 3},
-        DistanceCase{u"aa", u"aa", 0},
-        DistanceCase{u"jhn", u"john", 1},
+        {u"ca", u"abc", 3},
+        {u"aa", u"aa", 0},
+        {u"jhn", u"john", 1},
         // Case and diacritics are not folded here; callers fold first when they mean to.
-        DistanceCase{u"Lease", u"lease", 1},
-        DistanceCase{u"naïve", u"naive", 1},
+        {u"Lease", u"lease", 1},
+        {u"naïve", u"naive", 1},
         // Canonically equivalent spellings are the same character.
-        DistanceCase{u"caf\u00e9", u"cafe\u0301", 0},
-        DistanceCase{u"cafe\u0301s", u"caf\u00e9", 1},
+        {u"caf\u00e9", u"cafe\u0301", 0},
+        {u"cafe\u0301s", u"caf\u00e9", 1},
         // Characters of several code points count and transpose as one.
-        DistanceCase{u"e\u0301a", u"ae\u0301", 1},
-        DistanceCase{u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", u"ab", 1},
-        DistanceCase{u"\U0001F1E9\U0001F1EAx", u"\U0001F1EB\U0001F1F7x", 1},
-        DistanceCase{u"\U0001D49Cbc", u"abc", 1},
-        DistanceCase{u"\u00fcber", u"ubre", 2}));
+        {u"e\u0301a", u"ae\u0301", 1},
+        {u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", u"ab", 1},
+        {u"\U0001F1E9\U0001F1EAx", u"\U0001F1EB\U0001F1F7x", 1},
+        {u"\U0001D49Cbc", u"abc", 1},
+        {u"\u00fcber", u"ubre", 2},
+        // Each call numbers its multi-code-point characters afresh, so a cluster seen only in
+        // the second word must not match one seen only in the first.
+        {u"x\u0301", u"y\u0301", 1},
+        {u"x\u0301y\u0301", u"y\u0301x\u0301", 1}}));
 
 TEST(SpellingDistance, TableHoldsPrefixDistances)
 {
@@ -60,14 +66,6 @@
         2, 1, 1,
     };
     EXPECT_EQ(table.cells, expected);
-}
-
-TEST(SpellingDistance, SeparateCallsDoNotConfuseClusters)
-{
-    // Each call numbers its multi-code-point characters afresh, so a cluster seen only in
-    // the second word must not match one seen only in the first.
-    EXPECT_EQ(SpellingDistance::distance(QStringLiteral("x\u0301"), QStringLiteral("y\u0301")), 1);
-    EXPECT_EQ(SpellingDistance::distance(QStringLiteral("x\u0301y\u0301"), QStringLiteral("y\u0301x\u0301")), 1);
 }
 
 struct SlackCase {
@@ -89,17 +87,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, SuggestionDistanceCases,
-    ::testing::Values(
-        SlackCase{u"agreements", u"agreement", 2, 0},
-        SlackCase{u"agreements", u"agreement", 0, 1},
-        SlackCase{u"agreementsxy", u"agreement", 2, 1},
-        SlackCase{u"agreementxyz", u"agreement", 2, 1},
-        SlackCase{u"agrement", u"agreement", 2, 1},
+    ::testing::ValuesIn(std::vector<SlackCase>{
+        {u"agreements", u"agreement", 2, 0},
+        {u"agreements", u"agreement", 0, 1},
+        {u"agreementsxy", u"agreement", 2, 1},
+        {u"agreementxyz", u"agreement", 2, 1},
+        {u"agrement", u"agreement", 2, 1},
         // Not longer than the candidate: no slack, the plain distance.
-        SlackCase{u"agree", u"agreement", 2, 4},
-        SlackCase{u"contarct", u"contract", 2, 1},
-        SlackCase{u"leases", u"lease", -1, 1},
-        SlackCase{u"ab", u"", 2, 0},
-        SlackCase{u"d\u00e9p\u00f4ts", u"de\u0301po\u0302t", 2, 0}));
+        {u"agree", u"agreement", 2, 4},
+        {u"contarct", u"contract", 2, 1},
+        {u"leases", u"lease", -1, 1},
+        {u"ab", u"", 2, 0},
+        {u"d\u00e9p\u00f4ts", u"de\u0301po\u0302t", 2, 0}}));
 
 }
